The viewer can write a PNG only of what the command line describes, from a run that opens no window. In a window one can turn pages with the arrow keys and change the size, but the picture that results can't be taken out, short of a desktop screenshot. The open window should offer, in a context menu and by the desktop's usual keys for saving and copying, to save its present picture as a PNG in a place the user picks, or to copy it to the clipboard. A failed save should be told in the window. Runs that write a file should behave as before.

At the end of `show` there are three outcomes. A non-empty `options.pdf` goes to `print`, a run that opens a window goes to `runWindow`, and what remains saves `stage.picture()` to `options.png`. The window branch returns before the save is reached, so no run gives both a window and a picture. `runWindow` itself only connects a signal descriptor to `quit` and enters `QApplication::exec()`. Nothing there offers the user anything to do with the window's content.

That matters because the window is where the view changes. `ScheduleStage` turns its pages with the left and right arrow keys, and the user can resize the window. To get a PNG of that state today, one has to work out which options describe it and start the viewer again. `picture()` is public and is already what the file run uses, so the missing part is a way to reach it while the event loop runs.

I put this into the window as two `QAction` objects owned by the stage, with `Qt::ActionsContextMenu` as its context menu policy. Bare `QShortcut` objects would be a little shorter, but then nobody would learn of the keys, because the help text comes from `options->help` and is composed elsewhere. An action gives a menu entry and a key at once. I take the keys from `QKeySequence::Save` and `QKeySequence::Copy`, so they follow the desktop's conventions. If the stage already registers actions of its own for turning pages, they would appear in the same menu; that still has to be checked, and it would be harmless.

Another way would be to let a PNG option work together with a window and write the file when the window closes. But `show` treats the two as alternatives through `opensWindow()`, and a file written on closing gives one picture at a moment the user can't choose well. A menu allows as many pictures as wanted. I also leave PDF out of the window: `print` takes its date from `options.shownDate`, so after a page turn it would print the page that the options named and not the one in view.

The write should exist once. `savePicture` takes a pixmap and a path and returns a `Status`, whose error holds the same words the file run uses now. The path stays a `std::string` up to the call of `save`, so the message is built from exactly the text the user gave. For `options.png` equal to `missing/week.png`, where the folder `missing` doesn't exist, the present lines call `fail(kFailed, ...)` with `missing/week.png: the picture can't be written`. With the new lines `savePicture` returns that text as its error and `show` passes it to `fail` with the same code. When the save succeeds, both give `kDone`.

Now take a window opened on a week, where the user presses the right arrow once and then Ctrl+S. Under the present lines the second key reaches nothing that this code has set up. Under the new lines the picture of the window is taken, a dialog proposes `week.png`, and accepting it writes the following week, at the window's present size. Ctrl+C instead puts that same picture on the clipboard. On some desktops the clipboard's content probably goes away when the viewer exits, which is usual for applications without a clipboard manager.

The order inside `savePictureAs` is deliberate. The picture is taken first and the dialog opens afterwards, because the dialog runs an event loop of its own in which the stage can still repaint or finish loading. The user wants what was in view when they asked. I don't call `model.settle()` before it, as `show` does for file runs: a picture taken while something is still loading shows it that way, which matches the window.

The dialog needs some care with names. `setDefaultSuffix` appends `png` when the user types a bare `march`, and I use a `QFileDialog` object because the static convenience function has no such setting. A name like `march.jpg` is kept as typed and still receives PNG data, since the format is passed explicitly. The proposed name follows `options.view`, so viewers opened on a week and on a calendar don't both propose the same file. It leaves out the date, because `options.shownDate` is out of date as soon as a page has been turned.

A failed save is told in a `QMessageBox` over the stage and the window stays open. Ending the program through `fail` would be wrong here, because the user can simply choose another folder. A cancelled dialog returns without a word. If SIGINT or SIGTERM comes while the dialog is open, the notifier still fires in the nested loop and calls `quit`. The dialog then most likely returns as not accepted, so nothing is written and `show` unwinds normally, which is what removes the temporary store.

`runWindow` now needs the stage and the options, so it takes both and adds the menu just before `exec`. The file runs never get there and stay without menu or dialog. One comment in `show` also becomes false: it says that what goes to a file is taken from a window on no screen, and a picture saved from the menu comes from a visible one. I narrow it to what the options send to a file.

A test of the file run should pin down the error text for an unwritable path and a readable PNG for a good one. For the window, I would trigger the copy action on the offscreen platform and compare the clipboard's image size with that of `stage.picture()`. A second check would resize the stage in between and expect the copied size to follow. The save dialog is better tried by hand, once with a bare name, once cancelled and once in a folder without write permission.

@@ -3,7 +3,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -26,6 +30,12 @@
   return code;
 }
 
+/// The error names the path, in words for the user.
+Status savePicture(const QPixmap& picture, const std::string& path) {
+  if (picture.save(QString::fromStdString(path), "PNG")) return Done{};
+  return Error{path + ": the picture can't be written"};
+}
+
 int print(ViewerModel& model, const ScheduleStage& stage, const std::shared_ptr<RinkData>& rink,
           const ViewerOptions& options) {
   QPdfWriter writer(QString::fromStdString(options.pdf));
@@ -45,6 +55,49 @@
   return printed ? kDone : fail(kFailed, options.pdf + ": " + printed.error().description);
 }
 
+/// Without a date: the user may have turned the pages since the start.
+QString suggestedFileName(ShownView view) {
+  switch (view) {
+    case ShownView::week: break;
+    case ShownView::day: return QStringLiteral("day.png");
+    case ShownView::calendar: return QStringLiteral("calendar.png");
+    case ShownView::header: return QStringLiteral("header.png");
+  }
+  return QStringLiteral("week.png");
+}
+
+/// Asks the user for a file and writes the window's picture there.
+void savePictureAs(ScheduleStage& stage, const ViewerOptions& options) {
+  // Taken first: the window may change while the dialog is open.
+  const QPixmap picture = stage.picture();
+  QFileDialog dialog(&stage, QStringLiteral("Save Picture"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(suggestedFileName(options.view));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const Status saved = savePicture(picture, dialog.selectedFiles().constFirst().toStdString());
+  if (saved) return;
+  QMessageBox::warning(&stage, QStringLiteral("tarvel-viewer"),
+                       QString::fromStdString(saved.error().description));
+}
+
+/// Offers the window's present picture, for a file or the clipboard, in a context menu and by the desktop's
+/// keys for saving and copying.
+void addPictureMenu(ScheduleStage& stage, const ViewerOptions& options) {
+  const auto add = [&stage](const QString& name, QKeySequence::StandardKey key, auto act) {
+    auto* action = new QAction(name, &stage);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, &stage, act);
+    stage.addAction(action);
+  };
+  add(QStringLiteral("Save Picture..."), QKeySequence::Save,
+      [&stage, &options] { savePictureAs(stage, options); });
+  add(QStringLiteral("Copy Picture"), QKeySequence::Copy,
+      [&stage] { QApplication::clipboard()->setPixmap(stage.picture()); });
+  stage.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 sigset_t endingSignals() {
   sigset_t ending;
   ::sigemptyset(&ending);
@@ -55,12 +108,13 @@
 
 /// Runs until the window is closed, or the terminal ends the program: that too takes the temporary store
 /// away. The ending signals are blocked in all threads.
-int runWindow() {
+int runWindow(ScheduleStage& stage, const ViewerOptions& options) {
   const sigset_t ending = endingSignals();
   const int descriptor = ::signalfd(-1, &ending, SFD_CLOEXEC);
   if (descriptor < 0) return fail(kFailed, "no descriptor for signals");
   QSocketNotifier notifier(descriptor, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+  addPictureMenu(stage, options);
   const int code = QApplication::exec();
   ::close(descriptor);
   return code;
@@ -71,16 +125,16 @@
   const auto rink = model.openRink();
   if (!rink) return fail(kBadOptions, rink.error().description);
   ScheduleStage stage(model.context(), *rink, options);
-  // What goes to a file is taken from a window that is laid out and on no screen.
+  // What the options send to a file is taken from a window that is laid out and on no screen.
   if (!options.opensWindow()) stage.setAttribute(Qt::WA_DontShowOnScreen);
   stage.show();
   model.settle();
   stage.scrollToMoment();
   model.settle();
   if (!options.pdf.empty()) return print(model, stage, *rink, options);
-  if (options.opensWindow()) return runWindow();
-  if (stage.picture().save(QString::fromStdString(options.png), "PNG")) return kDone;
-  return fail(kFailed, options.png + ": the picture can't be written");
+  if (options.opensWindow()) return runWindow(stage, options);
+  const Status saved = savePicture(stage.picture(), options.png);
+  return saved ? kDone : fail(kFailed, saved.error().description);
 }
 
 }  // namespace
